The answer header test reads each header line by itself and restores the context after it. A real answer brings several lines in a row, and each line is read in the state that the lines before it left. No test covers that, so a difference that appears only when one line follows another would go unseen. Please also compare the client's reading with the runtime's over a few whole answer headers, from the same starting states: one kept alive, one closed, one without a body, and one that mixes lines the client reads with lines it leaves to the runtime.

Read takes a single HeaderCase, calls parse once with its key and value, and puts the context back as it was. The parameterized test does this for one GetParam() line, first with the runtime's fparsehdr and then with the client's. Because of the restore, the comparison always concerns one line applied to a prepared state. What a Content-Length line leaves is never the input of the Connection line after it.

Real answers do chain lines. The client replaces the runtime's header reading for every call it makes, so in use its parser always works on the results of its own earlier lines. The prepared states imitate some of those situations, but someone chose them by hand. If the parser left something that only the next line trips over, the single-line cases would show it only where a prepared state happens to match.

The smallest step is to let Read take a vector of lines and call the parser for each before it takes the snapshot. Everything after that call works on the context as a whole and does not care how many lines came first. The loop stops at the first non-zero result, so that result is the one recorded. The runtime probably gives up on a header in the same way, and going on would overwrite the failure with the next line's result.

One detail needs care. Read frees http_content and action only through the context's current pointers. If two Content-Type lines came in one sequence, the first copy would probably leak once the context is restored. Tracking every copy would complicate the function for a header that no sensible answer sends, so I state the limit in Read's comment, and none of the new headers has more than one Content-Type line.

The body of the parameterized test holds the set-up, the loop over the states and the comparison, and whole headers need all of it. Copying it would give two versions of the byte comparison to keep in step. I turn it into ExpectReadAsByTheRuntime, which takes the lines, and the parameterized test calls it with a vector holding just GetParam(). That test keeps its name and its checks. I also considered pairing every case with every other one, but that would multiply full copies and byte-by-byte comparisons of the context and would put two Content-Type lines into many of the pairs.

The new headers refer to lines by their names in kHeaderCases instead of repeating keys and values. Each line in a header is then also checked alone, so if only the whole header fails, the order or combination is the suspect. The risk is a misspelt name that silently drops a line. The test therefore asserts that it found as many lines as the header names.

Take the header called closed: Server, FrameOptions, SoapContentType, ContentLength, ConnectionClosed. Today these can only be five separate readings, each of which calls parse once on a freshly prepared state, so ConnectionClosed is read without the length that ContentLength left. With the vector, one Read calls parse five times and takes one snapshot, and ConnectionClosed sees the context that the four lines before it produced. If a name in that list were misspelt, lines would hold four entries against five names, and the assertion would stop the test before any comparison of that header.

The new test should pin the result, the copied content type and action, and the unmasked bytes after the last line, for each header from each state. The header without a body uses EmptyContentLength followed by ConnectionClosed. The mixed one alternates Unknown, LengthWithLeadingZero and ServerInOtherCase with XmlContentType and ConnectionKeptAlive, so reading passes back and forth between the client's own code and the runtime. A trace with the header's name joins the existing state trace, so a failure says which sequence broke. The new test gets a suite name of its own, because it has the same test name as the parameterized one, and googletest would build the same class name for both if they shared a suite name too.

@@ -78,7 +78,7 @@
     return states;
 }
 
-// What reading one line left: its result, the context's bytes and the
+// What reading the lines left: the last result, the context's bytes and the
 // strings that it may have copied into the context's memory.
 struct Reading {
     int result = 0;
@@ -88,14 +88,20 @@
 
 std::string Text(const char* text) { return text ? std::string("\"") + text + "\"" : "<none>"; }
 
-// Reads the line with the parser and puts the context back as it was.
-Reading Read(struct soap* context, int (*parse)(struct soap*, const char*, const char*), const HeaderCase& line) {
+// Reads the lines with the parser, one after the other up to one that fails,
+// and puts the context back as it was. At most one of the lines may be a
+// Content-Type: only the last copy of its strings is freed.
+Reading Read(struct soap* context, int (*parse)(struct soap*, const char*, const char*),
+             const std::vector<HeaderCase>& lines) {
     std::vector<unsigned char> before(sizeof(struct soap));
     std::memcpy(before.data(), static_cast<void*>(context), sizeof(struct soap));
     const char* content = context->http_content;
     const char* action = context->action;
     Reading reading;
-    reading.result = parse(context, line.key, line.value);
+    for (const HeaderCase& line : lines) {
+        reading.result = parse(context, line.key, line.value);
+        if (reading.result != 0) break;
+    }
     reading.bytes.resize(sizeof(struct soap));
     std::memcpy(reading.bytes.data(), static_cast<void*>(context), sizeof(struct soap));
     reading.content = Text(context->http_content);
@@ -121,10 +127,9 @@
     return false;
 }
 
-class AnswerHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(AnswerHeaderTest, LeavesTheContextAsTheRuntimeDoes) {
-    const HeaderCase& line = GetParam();
+// Reads the lines with the runtime's parser and with the client's, from each
+// state, and expects the same of both.
+void ExpectReadAsByTheRuntime(const std::vector<HeaderCase>& lines) {
     struct soap* context = ::soap_new();
     ASSERT_NE(nullptr, context);
     int (*runtime)(struct soap*, const char*, const char*) = context->fparsehdr;
@@ -139,8 +144,8 @@
         // long answer on purpose (tested with the calls).
         context->recv_maxlength = 0;
         States()[state](context);
-        const Reading expected = Read(context, runtime, line);
-        const Reading got = Read(context, ours, line);
+        const Reading expected = Read(context, runtime, lines);
+        const Reading got = Read(context, ours, lines);
         EXPECT_EQ(expected.result, got.result);
         EXPECT_EQ(expected.content, got.content);
         EXPECT_EQ(expected.action, got.action);
@@ -153,6 +158,35 @@
     ::soap_free(context);
 }
 
+// The header of a whole answer, each line by its name in kHeaderCases.
+struct WholeHeader {
+    const char* name;
+    std::vector<const char*> lines;
+};
+
+TEST(AnswerWholeHeaderTest, LeavesTheContextAsTheRuntimeDoes) {
+    const std::vector<WholeHeader> headers = {
+        {"kept alive", {"Server", "SoapContentTypeWithAction", "ContentLength", "ConnectionKeptAlive", "KeepAlive"}},
+        {"closed", {"Server", "FrameOptions", "SoapContentType", "ContentLength", "ConnectionClosed"}},
+        {"without a body", {"Server", "EmptyContentLength", "ConnectionClosed"}},
+        // Lines read by the client between lines left to the runtime.
+        {"mixed", {"Unknown", "XmlContentType", "LengthWithLeadingZero", "ConnectionKeptAlive", "ServerInOtherCase"}},
+    };
+    for (const WholeHeader& header : headers) {
+        SCOPED_TRACE(header.name);
+        std::vector<HeaderCase> lines;
+        for (const char* name : header.lines)
+            for (const HeaderCase& line : kHeaderCases)
+                if (std::strcmp(line.name, name) == 0) lines.push_back(line);
+        ASSERT_EQ(header.lines.size(), lines.size()) << "a name is not in kHeaderCases";
+        ExpectReadAsByTheRuntime(lines);
+    }
+}
+
+class AnswerHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AnswerHeaderTest, LeavesTheContextAsTheRuntimeDoes) { ExpectReadAsByTheRuntime({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
